The print data test says that the header under Potwierdzenie is the only Naglowek in the tree, but a second Naglowek later in the document passes unnoticed. Make the test fail on a surplus Naglowek anywhere in the built tree, and hold the Etykieta label to the same rule. A duplicated header or label would otherwise slip into the print data while the test stays green.

The comment above the check promises that the header under Potwierdzenie is the only Naglowek in the tree, or that there is none. The code below it compares one result of FindNodeByPath(root, "Naglowek") with headerNode. FindNodeByPath returns the first match in a depth-first walk and stops there. The comparison therefore proves that no Naglowek comes before headerNode, and that none exists when headerNode is null. It says nothing about what comes after headerNode, so the check is weaker than its comment.

A concrete input shows the gap. Suppose the manager built Odpowiedz with a Potwierdzenie that holds the right Naglowek, and also put a second Naglowek at the end of Odpowiedz. The present search returns the one under Potwierdzenie, which equals headerNode, so the QVERIFY passes. With the new lines, the list of matches has size 2 while header is true and 1 is expected, so the QCOMPARE fails. For a receipt without Potwierdzenie, headerNode is null and header is false. The present search has to return null there, and the new lines expect a list of size 0, whose value(0) is also null, so that case keeps its meaning.

I collect all matches rather than search again from some later node, because FindNodeByPath offers no way to continue after its first result. The ChildElements helper already lists direct element children, so a small recursive helper on top of it is enough. It compares LocalNodeName(NodeName(child)) with the wanted name, because FindNodeByPath also ignores the prefix when the path has none. A plain comparison of NodeName would miss a prefixed duplicate and make the check weaker in that respect. I keep the identity comparison with headerNode beside the count, since a count of 1 alone would also accept a single header in the wrong place.

The label deserves the same treatment. It is the other element that the manager adds to each receipt, and a lookup that takes the first Etykieta cannot reveal a second one further down. One receipt is queued in this test, so exactly one Etykieta is expected in every row, with or without a header, and it must be the label node that the test has already examined. This relies on the fixture receipt having no Etykieta of its own, which is probably so, because that element exists for the printout and not for the gateway's receipt.

No production code has to change, because the manager is documented to give each receipt one label and its Potwierdzenie one header. The existing data rows already cover a receipt at the root, a receipt one level down and a document without Potwierdzenie, so I add no row. The counts come before the checks on KodFormularza and the variant, so a duplicate is reported as a wrong number of elements before the header's content is examined. Using value(0) instead of first() keeps the comparison safe when the list is empty.

@@ -57,6 +57,19 @@
         if (child->type == XML_ELEMENT_NODE)
             children.append(child);
     return children;
+}
+
+// Lists every element below node with this name, at any depth and in document order. A namespace
+// prefix on the element is ignored, as FindNodeByPath ignores it for a name without one.
+QList<xmlNode*> ElementsNamed(const xmlNode* node, const QString& name)
+{
+    QList<xmlNode*> found;
+    for (xmlNode* child : ChildElements(node)) {
+        if (LocalNodeName(NodeName(child)) == name)
+            found.append(child);
+        found.append(ElementsNamed(child, name));
+    }
+    return found;
 }
 
 // The expanded text expected in the missing-template error box, compared word for word.
@@ -269,8 +282,16 @@
     xmlNode* headerNode = confirmation != nullptr ? FindChildNode(confirmation, QStringLiteral("Naglowek"), QString())
                                                   : nullptr;
     QCOMPARE(headerNode != nullptr, header);
-    // The header under Potwierdzenie is the only Naglowek in the tree, or there is none.
-    QVERIFY(FindNodeByPath(root, QStringLiteral("Naglowek")) == headerNode);
+    // The header under Potwierdzenie is the only Naglowek in the tree, or there is none. All
+    // matches are counted, because the first one alone would hide a second header after it.
+    const QList<xmlNode*> headers = ElementsNamed(root, QStringLiteral("Naglowek"));
+    QCOMPARE(headers.size(), header ? 1 : 0);
+    // value(0) is null for an empty list, as headerNode is when no header is expected.
+    QVERIFY(headers.value(0) == headerNode);
+    // The label checked above is likewise the only Etykieta, with or without a header.
+    const QList<xmlNode*> labels = ElementsNamed(root, QStringLiteral("Etykieta"));
+    QCOMPARE(labels.size(), 1);
+    QVERIFY(labels.first() == label);
     if (header) {
         QCOMPARE(ChildText(headerNode, QStringLiteral("KodFormularza")), QStringLiteral("UPO"));
         const xmlNode* variantNode = FindNodeByPath(headerNode, QStringLiteral("WariantFormularza"));
